The resource LZ decoder promises to write no more than the size stated in the header and to read no more than the packed bytes it is given. The decoder tests hardly check either limit. The token table, the random streams and the literal-run rows all decode into a buffer of exactly the stated size, so a decoder that went by the buffer's capacity would still pass. Please cover buffers larger than the stated size in those tests and for overrunning and short streams. Also check input cut at every byte position, with the remaining bytes still in memory behind the cut.

The contract in resource_lz.h names two limits: the decoder never reads outside the packed bytes, and it never writes past the header's unpacked size. The second limit is deliberately not the capacity. The capacity only decides whether decoding starts at all, through kOutputTooSmall. A caller with a reusable buffer probably passes a capacity well above the stated size, so the difference between the two numbers matters in practice.

The present decoder tests cannot tell these two numbers apart. The token table builds Dest dest(c.unpacked), the random test builds fast and slow from unpacked, and the row test sets capacity to unpacked before it does the same. In each of them the stated size and the capacity are one value. GuardIntact starts looking at capacity, so it proves that the buffer is respected, but it proves nothing about the header's size as a limit of its own.

The malformed case "literals past the size" shows the gap with concrete values. It states a size of 2, carries a run of three literals and has a capacity of 2. A decoder that compares the run with the capacity finds 3 greater than 2 and reports kOverrun with 0 bytes produced, which is what the table expects. With a capacity of 100, that same decoder accepts the run and writes three bytes, while a correct one still reports kOverrun with 0. Only the larger buffer separates them.

I therefore repeat the overrun streams for a fill, a match and a literal run with a capacity that has room for the whole token. I also repeat the stream that ends before its stated size. The fill gets 20000 bytes, because the token 0x7F 0xFF asks for 16387 and has to fit easily. The expected statuses and counts are the ones that the contract gives for the exact fit, since the extra room must change nothing. The loop under the table already checks the bytes from produced up to the capacity, so it covers the extra room without any change.

For the other tests I want a small set of extra capacities instead of one arbitrary number. Zero keeps the exact fit that is tested today. One catches an off-by-one in the comparison. Eighteen is the longest match, and 16387 is the longest fill, so with that much room any single token that starts within the stated size also fits into the buffer. A decoder that uses the wrong limit then has no accidental protection left.

The guard check needs a variable starting point for this. I generalise its loop into UntouchedFrom, which takes an offset and checks from there to the end of bytes, guard included. GuardIntact becomes the call with capacity, so its meaning stays the same for the tests that use it. With a larger buffer, the tests ask for UntouchedFrom at the stated size, and that covers both the extra room and the guard behind it.

The random test and the row test now each spell out the same sequence: two destinations, two decodes, then comparisons of status, count and bytes, and the guard. Adding a capacity loop to both copies would double that text and invite them to drift apart. I move the sequence into one helper, AgreesWithReference, which returns a testing::AssertionResult and names the extra capacity when something differs. Each test still streams its own context, the round number or the what string, behind the assertion.

The helper also hands back the decoder's result, because both tests require kOk for undamaged streams. Without that requirement, two decoders that reject a good stream in the same way would pass. The exact fit comes first in the list, and its result becomes the baseline against which the larger capacities are compared. This adds a check that comparing with the reference alone does not give: if both decoders let the capacity influence the outcome in the same way, the helper still fails.

There is one thing I deliberately do not assert in the helper. On a damaged stream, the bytes between produced and the stated size may or may not be touched by a wide copy, and the contract only speaks about the stated size. The malformed table is stricter for its small streams, and it keeps that. For random damage I stay with what the header promises, so that the test does not forbid a legitimate fast path.

The other limit is the end of the input. The random test does cut some streams, but it does so with packed.resize, so whatever lies behind the new end no longer belongs to the string. What a decoder that reads too far finds there is not under the test's control. I want those bytes to be well defined and as tempting as possible, and the best candidate is the true remainder of the same stream. Passing a shorter size over the full string gives exactly that, and every read stays within memory the test owns.

Random cuts also leave open which positions are hit, so the new test takes them all. It keeps each token together with its output, which gives the expected count for every cut without asking the reference decoder: the total output of the tokens that are complete. Below 16 bytes the status is kHeaderTooShort and nothing is written. From 16 bytes up to one less than the whole, the status is kTruncatedInput, because either a token is incomplete or the end token is missing.

The stream starts with nine runs of 63 literals. The row test exists because the decoder takes the longest runs four at a time, so nine of them give two full groups and one over, and the cuts fall at each place inside a group. After the runs come a match of 18 bytes from 33 back, a fill of 32 bytes, a run of two literals and a match at distance 1. Each kind of token is thus cut at each of its bytes.

The fill makes a good worked example. The nine runs take 576 bytes and the match takes 2, so the fill starts at offset 594 and 585 bytes have been produced before it. A cut at 596 leaves 0x40 and 0x1C but not the value byte 0x7E, and the answer has to be kTruncatedInput with 585. A decoder that fetches the value byte without checking finds the real 0x7E behind the cut and counts 617 instead. The uncut stream must then decode to kOk with all 622 bytes, which shows that the truncations come from the cuts and not from a mistake in the stream.

The cost stays small. The random and row tests decode four times as often as before, on streams that are mostly modest in size, and the cut test decodes about six hundred short inputs. The random generator is called in the same order as now, so the streams that each round sees do not change. The existing exact-fit comparisons stay in place with the same strictness, and these expectations rest on the documented contract instead of on details of how the decoder copies.

@@ -49,8 +49,10 @@
   explicit Dest(size_t capacity) : capacity(capacity), bytes(capacity + kGuard, static_cast<char>(kGuardByte)) {}
   uint8_t* data() { return reinterpret_cast<uint8_t*>(bytes.data()); }
   std::string Output(size_t n) const { return bytes.substr(0, n); }
-  bool GuardIntact() const {
-    for (size_t i = capacity; i < bytes.size(); ++i) {
+  bool GuardIntact() const { return UntouchedFrom(capacity); }
+  // True when no byte from offset `at` to the end of the guard has been changed.
+  bool UntouchedFrom(size_t at) const {
+    for (size_t i = at; i < bytes.size(); ++i) {
       if (static_cast<uint8_t>(bytes[i]) != kGuardByte) return false;
     }
     return true;
@@ -63,6 +65,35 @@
 // write there counts as an error.
 LzResult Decode(const std::string& packed, Dest& dest) {
   return DecodeResourceLz(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), dest.data(), dest.capacity);
+}
+
+// Room in the destination beyond the stated size, which the decoder must leave alone: none, one
+// byte, the longest match and the longest fill. The exact fit comes first, as the baseline.
+constexpr size_t kExtraCapacities[] = {0, 1, 18, 16387};
+
+// Decodes `packed`, whose header states `unpacked` bytes, with both decoders at every extra
+// capacity. Status, count and bytes must agree, nothing may be written past the stated size, and
+// the capacity must not change the outcome, which is stored in `result`.
+::testing::AssertionResult AgreesWithReference(const std::string& packed, uint32_t unpacked, LzResult* result) {
+  for (size_t extra : kExtraCapacities) {
+    Dest fast(unpacked + extra);
+    Dest slow(unpacked + extra);
+    const LzResult a = Decode(packed, fast);
+    const LzResult b = orvex::test::ReferenceDecodeLz(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
+                                                      slow.data(), slow.capacity);
+    if (extra == 0) *result = a;
+    auto failure = ::testing::AssertionFailure() << "extra capacity " << extra << ": ";
+    if (a.status != b.status) {
+      return failure << "status " << LzStatusName(a.status) << ", reference " << LzStatusName(b.status);
+    }
+    if (a.produced != b.produced) return failure << "produced " << a.produced << ", reference " << b.produced;
+    if (fast.Output(a.produced) != slow.Output(b.produced)) return failure << "the bytes differ";
+    if (!fast.UntouchedFrom(unpacked)) return failure << "written past the stated size";
+    if (a.status != result->status || a.produced != result->produced) {
+      return failure << "not the outcome of the exact fit";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LzDecodeTest, TokenTable) {
@@ -105,12 +136,14 @@
     // The twelve header bytes around the size must not affect the result, so each case runs with
     // them all clear and all set.
     for (char header_fill : {'\0', '\xFF'}) {
-      Dest dest(c.unpacked);
-      const LzResult r = Decode(Packed(c.unpacked, c.stream, header_fill), dest);
-      EXPECT_EQ(LzStatus::kOk, r.status) << LzStatusName(r.status);
-      EXPECT_EQ(c.expected.size(), r.produced);
-      EXPECT_EQ(c.expected, dest.Output(c.expected.size()));
-      EXPECT_TRUE(dest.GuardIntact());
+      for (size_t extra : kExtraCapacities) {
+        Dest dest(c.unpacked + extra);
+        const LzResult r = Decode(Packed(c.unpacked, c.stream, header_fill), dest);
+        EXPECT_EQ(LzStatus::kOk, r.status) << LzStatusName(r.status);
+        EXPECT_EQ(c.expected.size(), r.produced);
+        EXPECT_EQ(c.expected, dest.Output(c.expected.size()));
+        EXPECT_TRUE(dest.UntouchedFrom(c.unpacked)) << "extra capacity " << extra;
+      }
     }
   }
 }
@@ -141,6 +174,11 @@
       {"end before the size", Packed(10, Bytes({0x02, 'a', 'b', 0x00})), 10, LzStatus::kShortOutput, 2},
       {"15-byte input", std::string(15, '\0'), 100, LzStatus::kHeaderTooShort, 0},
       {"size above capacity", Packed(11, Bytes({0x00})), 10, LzStatus::kOutputTooSmall, 0},
+      // The destination has room for the whole token here, so only the stated size can stop it.
+      {"fill past the size, with room", Packed(100, Bytes({0x7F, 0xFF, 0x00, 0x00})), 20000, LzStatus::kOverrun, 0},
+      {"match past the size, with room", Packed(4, Bytes({0x01, 'a', 0x88, 0x00, 0x00})), 100, LzStatus::kOverrun, 1},
+      {"literals past the size, with room", Packed(2, Bytes({0x03, 'a', 'b', 'c', 0x00})), 100, LzStatus::kOverrun, 0},
+      {"end before the size, with room", Packed(10, Bytes({0x02, 'a', 'b', 0x00})), 100, LzStatus::kShortOutput, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +199,67 @@
   const LzResult r = Decode(Packed(4, Bytes({0x40, 0x00, 'z', 0x00, 0x05, 0x80})), dest);
   EXPECT_EQ(LzStatus::kOk, r.status);
   EXPECT_EQ("zzzz", dest.Output(4));
+}
+
+// Cuts a valid stream at every byte but leaves the rest of it in memory behind the cut, so a
+// decoder that reads past the size it was given finds a whole token there and counts too much.
+TEST(LzDecodeTest, EveryCutCountsOnlyWholeTokens) {
+  struct Token {
+    std::string bytes;
+    std::string output;
+  };
+  std::vector<Token> tokens;
+  // Nine of the longest runs: two groups of the four that the decoder takes at a time, and one
+  // over.
+  for (int run = 0; run < 9; ++run) {
+    std::string literals;
+    for (int i = 0; i < 63; ++i) literals.push_back(static_cast<char>(run * 63 + i));
+    tokens.push_back({Bytes({0x3F}) + literals, literals});
+  }
+  // 18 bytes from 33 back, which is offset 30 of the last run.
+  const std::string copied = tokens.back().output.substr(30, 18);
+  tokens.push_back({Bytes({0xF8, 0x20}), copied});
+  tokens.push_back({Bytes({0x40, 0x1C, 0x7E}), std::string(32, '\x7E')});
+  tokens.push_back({Bytes({0x02, 'y', 'z'}), "yz"});
+  tokens.push_back({Bytes({0x80, 0x00}), "zzz"});
+  tokens.push_back({Bytes({0x00}), ""});
+
+  std::string stream;
+  std::string expected;
+  for (const Token& t : tokens) {
+    stream += t.bytes;
+    expected += t.output;
+  }
+  const std::string packed = Packed(static_cast<uint32_t>(expected.size()), stream);
+  const auto* data = reinterpret_cast<const uint8_t*>(packed.data());
+
+  for (size_t cut = 0; cut < 16; ++cut) {
+    Dest dest(expected.size());
+    const LzResult r = DecodeResourceLz(data, cut, dest.data(), dest.capacity);
+    ASSERT_EQ(LzStatus::kHeaderTooShort, r.status) << "cut at " << cut;
+    ASSERT_EQ(0u, r.produced) << "cut at " << cut;
+    ASSERT_TRUE(dest.UntouchedFrom(0)) << "cut at " << cut;
+  }
+  size_t start = 16;
+  size_t produced = 0;
+  for (const Token& t : tokens) {
+    // From the cut just before the token to the one that lacks only its last byte.
+    for (size_t cut = start; cut < start + t.bytes.size(); ++cut) {
+      Dest dest(expected.size());
+      const LzResult r = DecodeResourceLz(data, cut, dest.data(), dest.capacity);
+      ASSERT_EQ(LzStatus::kTruncatedInput, r.status) << "cut at " << cut;
+      ASSERT_EQ(produced, r.produced) << "cut at " << cut;
+      ASSERT_EQ(expected.substr(0, produced), dest.Output(produced)) << "cut at " << cut;
+      ASSERT_TRUE(dest.GuardIntact()) << "cut at " << cut;
+    }
+    start += t.bytes.size();
+    produced += t.output.size();
+  }
+  // Uncut, the same stream is valid.
+  Dest dest(expected.size());
+  const LzResult r = Decode(packed, dest);
+  EXPECT_EQ(LzStatus::kOk, r.status) << LzStatusName(r.status);
+  EXPECT_EQ(expected, dest.Output(r.produced));
 }
 
 // Random well-formed streams leaning on short distances and on copies
@@ -232,19 +331,12 @@
       // token guarantees that there is something to cut.
       if (rng.Below(2)) packed.resize(16 + rng.Below(static_cast<uint32_t>(packed.size() - 16)));
     }
-    Dest fast(unpacked);
-    Dest slow(unpacked);
-    const LzResult a = Decode(packed, fast);
-    const LzResult b = orvex::test::ReferenceDecodeLz(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
-                                                      slow.data(), slow.capacity);
-    ASSERT_EQ(b.status, a.status) << "round " << round;
-    ASSERT_EQ(b.produced, a.produced) << "round " << round;
-    ASSERT_EQ(slow.Output(b.produced), fast.Output(a.produced)) << "round " << round;
+    LzResult r{};
+    ASSERT_TRUE(AgreesWithReference(packed, unpacked, &r)) << "round " << round;
     // Without this, both decoders rejecting a well-formed stream in the same way would pass.
     if (round % 4 != 3) {
-      ASSERT_EQ(LzStatus::kOk, a.status) << "round " << round;
-    }
-    ASSERT_TRUE(fast.GuardIntact());
+      ASSERT_EQ(LzStatus::kOk, r.status) << "round " << round;
+    }
   }
 }
 
@@ -303,21 +395,13 @@
         // With a smaller count the rest of the old literals are read as tokens, so the outcome is
         // arbitrary and only the reference can say what it is.
         if (damage == 2) packed[row] = static_cast<char>(rng.Range(1, 62));  // a shorter run
-        const uint32_t capacity = unpacked;
-        Dest fast(capacity);
-        Dest slow(capacity);
-        const LzResult a = Decode(packed, fast);
-        const LzResult b = orvex::test::ReferenceDecodeLz(reinterpret_cast<const uint8_t*>(packed.data()),
-                                                          packed.size(), slow.data(), slow.capacity);
         const std::string what =
             std::to_string(runs) + " runs, ending " + std::to_string(ending) + ", damage " + std::to_string(damage);
-        ASSERT_EQ(b.status, a.status) << what;
-        ASSERT_EQ(b.produced, a.produced) << what;
-        ASSERT_EQ(slow.Output(b.produced), fast.Output(a.produced)) << what;
+        LzResult r{};
+        ASSERT_TRUE(AgreesWithReference(packed, unpacked, &r)) << what;
         if (damage == 0) {
-          ASSERT_EQ(LzStatus::kOk, a.status) << what;
+          ASSERT_EQ(LzStatus::kOk, r.status) << what;
         }
-        ASSERT_TRUE(fast.GuardIntact()) << what;
         ++cases;
       }
     }
